The stall tests only meet a server that goes quiet during the first long statement of a script. Nothing covers a script where an earlier long statement was checked and ended normally before the one that stalls. Nor does any test show that several long statements in a row, all answered by the server, run to their end. Real scripts and restores look like that, and the watchdog must judge each statement on its own. Please cover both kinds of failure, silent server and ended session, after an earlier long statement. Also cover a script of long statements that finishes with its work done.

The script test runs a table of cases, and each case currently builds the same three statements: SELECT 1, a SELECT SLEEP(30) carrying a marker, and SELECT 2. The statement that stalls is therefore always the first one long enough for the watchdog to look at. Apart from their names, the two cases differ only in killSession, that is, whether the server goes silent or ends the session, and in the expected start of the error text.

That leaves a path untested. CStatementWatchdog keeps, for each connection, the statement it last saw running, when it first saw it and when it last checked it. Those values have to start afresh when the connection moves on to another statement. A mistake there would not show with a single long statement, because there is no earlier state to carry over. It could cut a healthy later statement, or leave a later stall unnoticed.

I want this as an option of the existing table, not as a copy of the test. The freezing, killing, waiting and cleaning up are the delicate part, and they apply unchanged whether or not a long statement came first. A longBefore field at the end of Case, defaulting to false, leaves the two present rows as they are. Two new rows set it to true, one for each kind of failure. When it is set, SELECT SLEEP(1) goes in after SELECT 1, so the run meets four statements, and the one that stalls is the second long one.

The marker needs care. It is how the test finds its session in the process list, and today it depends only on killSession. With four rows, two silent cases would both use stall_silent. The session from the earlier case might still be in the list while the server is ending it, so the later case could pick up the wrong id. With longBefore set, the marker gets the suffix _later, so the new silent case looks for stall_silent_later and the old one still looks for stall_silent. The lookup compares the whole statement text without a percent sign, so neither marker matches the other's session.

The earlier statement sleeps for one second. The shortened minute is 200 ms, so the statement is well past the point where a check is due and still ends quickly. If the watchdog wrongly cut it, the SLEEP(30) would never start, and the search for its session would fail. So the new rows also guard the healthy statement that precedes the stall, and the checks already in the loop need no change.

Those rows all end in failure, though, so they cannot show that a run of long statements completes. A separate test does that, because none of the freezing applies to it. It sends two INSERT statements through the proxy, and each value is computed with SLEEP(1). I prefer INSERT to a plain SELECT because the rows are evidence from the server that the statements really ran. SLEEP returns 0 when it is left alone and 1 when it is interrupted, so 1 + SLEEP(1) and 2 + SLEEP(1) store 1 and 2 only if neither sleep was cut short.

The test expects RunOutcome::Finished, no Error entries, and exactly the lines 1 and 2 when the table is read back in order. It reads the table through a direct connection to the server, so the proxy plays no part in that last check. It works in a database of its own, dropped before it starts and again at the end, so a leftover from an interrupted run does no harm. The table name is qualified in every statement, which means the script needs no default database.

The comment at the top of the file should also mention a long statement that follows another one, since the tests now cover it. The cost is a few more seconds of real waiting, mostly the sleeps and the time the watchdog needs to notice a stall. Nothing in the program itself has to change. WatchdogTiming and the proxy already offer everything these cases need, and I expect them to pass against the watchdog as it is.

@@ -1,6 +1,7 @@
 // A run whose server stops answering mid-statement (a middlebox that keeps the TCP session
 // and forwards nothing) ends with an Error instead of waiting forever, while a statement
-// that is merely long goes on. The watchdog's minute is shortened here.
+// that is merely long goes on, also when it follows another long one. The watchdog's
+// minute is shortened here.
 
 #include <atomic>
 #include <chrono>
@@ -67,10 +68,14 @@
     const char* name;
     bool killSession;  // the server ends the session; new connections still get through
     const char* error;
+    bool longBefore = false;  // an earlier long statement was checked and ended normally
   };
   for (const Case& c :
        {Case{"silent", false, "The MySQL server (127.0.0.1) stopped answering: "},
-        Case{"session gone", true, "The MySQL server (127.0.0.1) no longer has the session "}}) {
+        Case{"session gone", true, "The MySQL server (127.0.0.1) no longer has the session "},
+        Case{"silent later", false, "The MySQL server (127.0.0.1) stopped answering: ", true},
+        Case{"session gone later", true, "The MySQL server (127.0.0.1) no longer has the session ",
+             true}}) {
     SCOPED_TRACE(c.name);
     test::StallingProxy proxy(test::ServerB().port);
     ASSERT_NE(proxy.Port(), 0u);
@@ -78,8 +83,13 @@
     task.TaskName = "stall";
     task.TaskType = static_cast<std::uint8_t>(TaskType::ExecuteScript);
     task.SourceServer = ThroughProxy(proxy);
-    const std::string marker = std::string("stall_") + (c.killSession ? "gone" : "silent");
+    // Its own for every case: the session of the case before may still be ending.
+    const std::string marker = std::string("stall_") + (c.killSession ? "gone" : "silent") +
+                               (c.longBefore ? "_later" : "");
     task.ScriptStatements = {"SELECT 1;", "SELECT SLEEP(30), '" + marker + "';", "SELECT 2;"};
+    if (c.longBefore) {
+      task.ScriptStatements.insert(task.ScriptStatements.begin() + 1, "SELECT SLEEP(1);");
+    }
     test::RecordingRunContext context(task);
     BackgroundRun run(ScriptWorker, context);
     const std::string session = "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE "
@@ -104,6 +114,29 @@
     EXPECT_EQ(0u, errors[0].find(c.error)) << context.Dump();
     EXPECT_EQ(context.Lines().back().level, LogLevel::Error) << context.Dump();
   }
+}
+
+TEST_F(StallWatchdogTest, AScriptOfLongStatementsRunsToItsEnd) {
+  // Each INSERT takes a second, five times the shortened minute, on a server that answers:
+  // neither is cut, and both values arrive as written (an interrupted SLEEP would add 1).
+  const std::string db = "e13_stall_script";
+  test::RunClient(test::ServerB(), "DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db +
+                                       "; CREATE TABLE " + db + ".a (id INT);");
+  test::StallingProxy proxy(test::ServerB().port);
+  ASSERT_NE(proxy.Port(), 0u);
+  CTaskItem task;
+  task.TaskName = "long statements";
+  task.TaskType = static_cast<std::uint8_t>(TaskType::ExecuteScript);
+  task.SourceServer = ThroughProxy(proxy);
+  task.ScriptStatements = {"INSERT INTO " + db + ".a VALUES (1 + SLEEP(1));",
+                           "INSERT INTO " + db + ".a VALUES (2 + SLEEP(1));"};
+  test::RecordingRunContext context(task);
+  const RunOutcome outcome = ScriptWorker(context);
+  EXPECT_EQ(outcome, RunOutcome::Finished) << context.Dump();
+  EXPECT_TRUE(context.Errors().empty()) << context.Dump();
+  EXPECT_EQ(test::RunClient(test::ServerB(), "SELECT id FROM " + db + ".a ORDER BY id;"),
+            "1\n2\n");
+  test::RunClient(test::ServerB(), "DROP DATABASE " + db + ";");
 }
 
 TEST_F(StallWatchdogTest, AServerThatRefusesTheCheckItselfHasAnswered) {
